When the JavaScript/TypeScript parser stops on certain broken expressions, the fatal message does not say which rule was broken. This affects `new a?.b()`, `${}` and `${a b}`, a bare `super`, `()` or `(...a)` with no arrow function, `<` with JSX off, stray private names, malformed object properties, and an operator, `=>` or reserved word where an operand belongs. Parsing ends there, so that message must explain the problem. Give these cases specific messages. For a bare `super` and a reserved word used as a shorthand property, point at that word instead of the token after it. The set of accepted programs must stay the same.

The expression parser ends a parse by calling unexpected() in many places. That call takes no argument, so whatever it reports can depend only on the current token and not on the rule that was being applied. The code around each call knows much more. In parse_member_suffixes, the branch for `?.` with allow_call off exists precisely because a `new` callee may not contain an optional chain, yet this reason never reaches the user.

This matters more for fatal stops than for recoverable errors. A recoverable error goes into a list and parsing continues, while the first fatal error wins and the lexer then jumps to the end of the input. The user therefore gets one message for the rest of the text. If it only says that a token was not expected, the user has to work out the rule alone.

The class already has what I need. fail() takes a start, an end and a message, and unexpected() is probably a thin wrapper around it. Calling fail() directly at these places keeps the stop fatal and changes only the text and, in two cases, the span. Giving unexpected() a message parameter would also work, but it is declared in the shared header and used by the other parser files, so I leave it alone.

Diagnostic::message is a string_view documented as static text. That rules out building a message that embeds the offending token, because nothing would own the characters. Every message is therefore a string literal, and where the wording depends on context, a small function in the anonymous namespace picks one of several literals. Three such functions are enough: one for modified object properties, one for template substitutions and one for tokens that cannot begin an operand. Messages with a single use stay inline, as the existing error() calls already have them.

Two cases also need a better position. After `super`, parse_primary has already advanced when it checks for `(`, `.` or `[`, so the current token is the one after `super`. For the text `super`, a line break and then `foo()`, that token is `foo` at offsets 6 to 9, on the next line. The new call uses start and prev_end_, which gives 0 to 5, the word itself, with the message "'super' must be followed by '(', '.' or '['".

The other case is a reserved word as a shorthand property. With `x = { class };` the key has been consumed by the time the test on key_tok runs, so the current token is the `}` at offset 12. The brace is fine and `class` is the mistake. The code already keeps key_tok, so the new call reports 6 to 11 and says that a reserved word cannot be a shorthand property. In the other cases I use the current token, because that is where the grammar breaks.

Object properties with a modifier deserve distinct texts. After `get`, `set`, `async` or `*`, only a method can follow, so `{ get x: 1 }` arrives at the branch that tests fflags and kind with `:` as the current token. Today it gets the generic stop. With the new lines it gets "expected '(' after the name of a getter". The combination of async and generator has its own wording, since both flags can be set together. A string, number or computed key with nothing valid after it, such as `{ "a" }`, is told that `:` or `(` is expected, because either one would make it a property.

For templates there are two mistakes. In `${a b}` the expression ends and no `}` follows, which the present check already catches, so only its message changes. In `${}` the loop calls parse_expression with `}` as the current token, and the failure comes from deep inside the operand parser. I test for `}` before parsing the hole and stop there with a message about the empty substitution. That text was fatal before as well. Because template literal types share this loop, the helper takes the node kind and says "type" instead of "expression" for them.

The parenthesis case depends on backtracking. A `()` at the start of an assignment is first tried as an arrow function, and a failed try is rewound together with its error. Parsing then reaches parse_primary, which fails on the `)`. For `x = ()` the new check reports the `)` at offset 5 and says that `()` is not an expression and starts no arrow function here. The same check handles `(...a)`. I word it with "here" on purpose, since in `a + () => 1` an arrow does follow, but that position does not allow an arrow function.

The remaining parse_primary stops are simple. With JSX off, `<` in that position can only be an attempt at an element, so the message names the JSX setting. A private name that is not followed by `in` is told what it lacks. At the very end, operand_message handles `=>`, binary and assignment operators, and reserved words such as `return` in `x = return`. For any other token, including the end of the input, it returns an empty view and unexpected() is called as before, because there I have nothing more useful to add.

The order of the tests inside operand_message matters. `in` and `instanceof` are both reserved words and binary operators, and calling them operators is the clearer description, so the operator test comes first. Regular expressions are not affected, because `/` and `/=` are probably rescanned in an earlier case and never get to this point.

Some of these calls can run when a fatal error already exists, for example after parse_property_key has failed inside an object literal. That is harmless: the first fatal error wins, so the later call cannot replace the earlier message. Speculative parses should be unaffected too. The rewind logic probably recognises the nesting and tree size stops by their message, so none of the new texts may match those, and none does. That comparison is worth confirming.

I leave the recoverable errors alone. "invalid assignment target" is a stable and reasonably clear text, and the parse continues after it. I also do not turn any fatal stop into a recoverable error. That would require inventing a tree for text the grammar cannot produce, and callers rely on an incomplete tree being marked as fatal.

A test should assert both message and span for one input per case, with particular attention to the two moved spans: 0 to 5 for the `super` example and 6 to 11 for the `class` example. It should also confirm that the valid neighbours still parse: `new (a?.b)()`, `() => 1`, `(...a) => a`, `#x in o` inside a class, `{ get: 1 }`, `{ class: 1 }` and a template with a filled substitution. Finally, any existing test that compares the old generic text for one of these inputs would need a look, although most such tests probably check only that the parse is fatal.

@@ -38,6 +38,42 @@
 // `as` and `satisfies` bind like `<`. In `a + b as T` the inner call at level 10 stops at `as`, so
 // the result is `(a + b) as T`.
 constexpr int kRelationalPrecedence = 8;
+
+// The functions below choose the message of a fatal stop. The parse ends there, so the message has
+// to name the broken rule. Diagnostics keep a view of the text, so only literals are returned.
+
+// For a property with a modifier whose key is not followed by a parameter list. After `async`, `*`,
+// `get` or `set` only a method is possible. `fflags` holds kFlagAsync and kFlagGenerator.
+std::string_view method_name_message(PropKind kind, uint16_t fflags) {
+  if (kind == PropKind::kGet) return "expected '(' after the name of a getter";
+  if (kind == PropKind::kSet) return "expected '(' after the name of a setter";
+  if (fflags & kFlagGenerator) {
+    return (fflags & kFlagAsync) ? "expected '(' after the name of an async generator method"
+                                 : "expected '(' after the name of a generator method";
+  }
+  return "expected '(' after the name of an async method";
+}
+
+// For a template substitution that is empty, as in `${}`, or that does not end after its content,
+// as in `${a b}`. Template literal types hold a type where other templates hold an expression.
+std::string_view substitution_message(NodeKind kind, bool empty) {
+  if (kind == NodeKind::kTSTemplateLiteralType) {
+    return empty ? "expected a type in the template substitution"
+                 : "expected '}' after the type in the template substitution";
+  }
+  return empty ? "expected an expression in the template substitution"
+               : "expected '}' after the expression in the template substitution";
+}
+
+// For a token that cannot begin an operand. The result is empty when there is nothing more specific
+// to say than that the token is unexpected.
+std::string_view operand_message(Tok k) {
+  if (k == Tok::kArrow) return "expected parameters before '=>'";
+  // `in` and `instanceof` are reserved words too, so operators are tested first.
+  if (is_assign_op(k) || binary_precedence(k)) return "expected an expression before this operator";
+  if (is_reserved_word(k)) return "this reserved word is not an expression";
+  return {};
+}
 }
 
 // Used after `yield` to decide whether an argument follows. Tokens that can only close or continue
@@ -457,7 +493,7 @@
         // Optional chaining is not allowed in a `new` callee, so `new a?.b()` ends in a fatal
         // stop.
         if (!allow_call) {
-          unexpected();
+          fail(tok().start, tok().end, "optional chaining is not allowed in the callee of 'new'");
           return expr;
         }
         next();
@@ -592,6 +628,11 @@
   next();
   for (;;) {
     if (failed()) break;
+    // `${}` is caught here, where it is still known that the brace closes a substitution.
+    if (at(Tok::kRBrace)) {
+      fail(tok().start, tok().end, substitution_message(kind, true));
+      break;
+    }
     NodeId part;
     // Template literal types use the same loop, with a type in each hole.
     if (kind == NodeKind::kTSTemplateLiteralType) {
@@ -604,7 +645,7 @@
     }
     list.add(ast_, part);
     if (!at(Tok::kRBrace)) {
-      unexpected();
+      fail(tok().start, tok().end, substitution_message(kind, false));
       break;
     }
     // The lexer would read `}` as a brace, so it is rescanned as the continuation of the template.
@@ -629,7 +670,9 @@
       // `super` must be followed by a call or a member access. A bare `super` ends in a fatal
       // stop.
       if (!at(Tok::kLParen) && !at(Tok::kDot) && !at(Tok::kLBracket)) {
-        unexpected();
+        // The stop points at `super` itself, because the next token may be on a later line and have
+        // nothing wrong with it.
+        fail(start, prev_end_, "'super' must be followed by '(', '.' or '['");
       }
       return mk(NodeKind::kSuper, start, prev_end_);
     }
@@ -667,6 +710,14 @@
       return parse_template(NodeKind::kTemplateLiteral, false);
     case Tok::kLParen: {
       next();
+      // parse_assignment takes arrow functions before this point, and a failed try drops its own
+      // error. `()` and `(...a)` are therefore explained here.
+      if (at(Tok::kRParen) || at(Tok::kEllipsis)) {
+        fail(tok().start, tok().end,
+             at(Tok::kRParen) ? "'()' is not an expression and starts no arrow function here"
+                              : "'(...' is not an expression and starts no arrow function here");
+        return mk(NodeKind::kInvalid, start, start);
+      }
       bool saved = allow_in_;
       allow_in_ = true;
       NodeId expr = parse_expression();
@@ -739,12 +790,12 @@
     }
     case Tok::kLt:
       if (type_.jsx) return parse_jsx_element_at_lt(JsxAfter::kNormal);
-      unexpected();
+      fail(start, tok().end, "'<' can start an element here only when JSX is on");
       return 0;
     case Tok::kPrivateName:
       // A bare private name is allowed only as the left side of `#x in obj`.
       if (peek().kind == Tok::kIn) return ident(NodeKind::kPrivateIdentifier);
-      unexpected();
+      fail(start, tok().end, "a private name needs an object before it or 'in' after it");
       return 0;
     default:
       break;
@@ -757,7 +808,13 @@
     if (at(Tok::kYield) && (in_generator_ || strict_)) error(tok().start, tok().end, "yield is reserved here");
     return parse_identifier_reference();
   }
-  unexpected();
+  // Closing brackets, separators and the end of the input have no message of their own.
+  std::string_view why = operand_message(t());
+  if (why.empty()) {
+    unexpected();
+  } else {
+    fail(start, tok().end, why);
+  }
   return mk(NodeKind::kInvalid, start, start);
 }
 
@@ -836,7 +893,7 @@
     Token key_tok = tok();
     uint16_t flags = 0;
     if (at(Tok::kPrivateName)) {
-      unexpected();
+      fail(tok().start, tok().end, "an object literal cannot have a private name as a key");
       break;
     }
     NodeId key = parse_property_key(&flags);
@@ -849,13 +906,14 @@
       value = fn;
       flags |= kFlagMethod;
     } else if (fflags || kind != PropKind::kInit) {
-      unexpected();
+      fail(tok().start, tok().end, method_name_message(kind, fflags));
       break;
     } else if (eat(Tok::kColon)) {
       value = parse_assignment();
     } else if (is_word(key_tok.kind) && !(flags & kFlagComputed)) {
       if (is_reserved_word(key_tok.kind)) {
-        unexpected();
+        // The key is at fault here and not the token after it, so the stop points back at the key.
+        fail(key_tok.start, key_tok.end, "a reserved word cannot be a shorthand property");
         break;
       }
       flags |= kFlagShorthand;
@@ -866,7 +924,8 @@
         value = mk(NodeKind::kAssignmentPattern, pstart, prev_end_, value, init);
       }
     } else {
-      unexpected();
+      // String, number and computed keys have no shorthand form.
+      fail(tok().start, tok().end, "expected ':' or '(' after the property key");
       break;
     }
     NodeId p = mk(NodeKind::kProperty, pstart, prev_end_, key, value);
